When a ForeignLock fails to get its lock, the constructor throws but leaves the forked child running and a pipe descriptor open. LockThief has the same problem when its child never reports a first attempt. If either constructor throws after the fork step, no child process or pipe descriptor should remain, because leftovers can stall later lock tests in the same process. The exceptions stay the same.

The ForeignLock constructor computes held from the child's answer, closes up[0], and throws "the child process got no lock" when held is false. The code that closes mPipe and calls waitpid stands only in ~ForeignLock, and C++ does not run the destructor of an object whose constructor throws. The unique_ptr does free the Holder, but its two plain integers release nothing. The LockThief constructor has the same flaw: its throw skips both WasKeptOut, where mPipe is closed and the child reaped, and the close of up[0] just below.

Take a ForeignLock on a file that another process has locked for writing. The child answers 'n', so held is false and the exception leaves the constructor. Today the write end in mPipe stays open, so the child keeps waiting until the test process ends. With the cleanup in place, the same 'n' closes mPipe, the child's wait ends, waitpid reaps it, and then the same exception is thrown. The leftover child is more than untidy. A forked child inherits the parent's open descriptors, probably including the pipe of an earlier ForeignLock that is still alive. When that earlier object is destroyed, its own child would then see no end of file, and the waitpid in ~ForeignLock could block forever.

I want one helper that closes the pipe, reaps the child and returns the wait status. Both throwing paths, ~ForeignLock and WasKeptOut need exactly these steps in this order. Giving each Holder a destructor would also work, because mHolder is already constructed when the throw happens. However, WasKeptOut needs the status and stops the child early, so such a destructor would also have to know that the pipe is already closed. Explicit calls before the two throws are simpler.

A failed fork needs care, because mChild is then -1 and waitpid treats -1 as any child of the process. It could reap another object's child, or block on one that is still running. The helper therefore calls waitpid only for a positive id, and still closes the pipe. With -1 it returns status 0, which only WasKeptOut reads. As WasKeptOut sets mChild to -1, a second call to it also stops waiting for unrelated children. In LockThief, I store the outcome of the read first, so that up[0] is closed on both paths before the decision to throw.

The exception types and texts stay as they are, and WasKeptOut still reports true only for a normal exit with status 0. A useful test holds a write lock with one ForeignLock, expects a second one on the same path to throw, then destroys the first and checks that AnotherProcessCanWrite returns true. That sequence also covers the possible hang. A waitpid for any child with WNOHANG should afterwards find none, provided that the test has no other children.

@@ -30,6 +30,15 @@
   // On success the descriptor stays open, as closing it would drop the lock.
   if (!taken) close(file);
   return taken;
+}
+
+// Closes the pipe that keeps the child alive, reaps the child and returns its wait status.
+int StopChild(pid_t inChild, int inPipe) {
+  close(inPipe);
+  int status = 0;
+  // Without a child the id is -1, which waitpid would take for any child of this process.
+  if (inChild > 0) waitpid(inChild, &status, 0);
+  return status;
 }
 
 bool AnotherProcessCanLock(std::string const& inPath, short inType) {
@@ -79,13 +88,16 @@
   char answer = 'n';
   bool const held = mHolder->mChild > 0 && read(up[0], &answer, 1) == 1 && answer == 'y';
   close(up[0]);
-  if (!held) throw std::runtime_error("the child process got no lock");
+  if (!held) {
+    // The destructor does not run when the constructor throws.
+    StopChild(mHolder->mChild, mHolder->mPipe);
+    throw std::runtime_error("the child process got no lock");
+  }
 }
 
 ForeignLock::~ForeignLock() {
-  close(mHolder->mPipe);
   // Closing the pipe ends the child's wait; once it is reaped, its lock is gone.
-  waitpid(mHolder->mChild, nullptr, 0);
+  StopChild(mHolder->mChild, mHolder->mPipe);
 }
 
 int ForeignLock::get_ProcessId() const { return mHolder->mChild; }
@@ -117,9 +129,13 @@
   mHolder->mPipe = ends[1];
   char begun = 0;
   // Waiting for the byte means the first attempt has been made before the constructor returns.
-  if (mHolder->mChild < 0 || read(up[0], &begun, 1) != 1)
+  bool const tried = mHolder->mChild > 0 && read(up[0], &begun, 1) == 1;
+  close(up[0]);
+  if (!tried) {
+    // The destructor does not run when the constructor throws.
+    StopChild(mHolder->mChild, mHolder->mPipe);
     throw std::runtime_error("no child process");
-  close(up[0]);
+  }
 }
 
 LockThief::~LockThief() {
@@ -127,9 +143,7 @@
 }
 
 bool LockThief::WasKeptOut() {
-  close(mHolder->mPipe);
-  int status = 0;
-  waitpid(mHolder->mChild, &status, 0);
+  int const status = StopChild(mHolder->mChild, mHolder->mPipe);
   // Cleared so that the destructor does not stop the child again.
   mHolder->mChild = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
